When a timing check in the zombie damage tests fails, the output says too little to find the cause. The 0.1 s gate checks join three results into one true or false. The freeze-zone test prints only a hit count, and the test where poison and burn share a kind prints only the total health lost. Make failures in these three tests also report when the calls or hits happened: for gate probes, whether each call landed, and for poison and burn, how much health went each time. What is checked, and the timing, must stay as it is.

These tests are about when things happen, but their failures say almost nothing about time. Probe makes four calls around a gate and returns four booleans, and the moment at which each call was really made is lost once the loop ends. For the longer gates, EXPECT_EQ prints the four booleans. For the 0.1 s gates, EXPECT_TRUE takes damage[0] && !damage[1] && damage[3] as one expression, so a failure reports only that it was false.

Take a kind with a 0.1 s damage gate whose second call wrongly lands. Today the output shows the expression, an actual value of false and an expected value of true. The same text appears if the first call is rejected or the last one does not land, and those three faults point to different mistakes in the gate. With a record of the calls, the message starts with the gate of 0.100000 s and lists a landed call at about 0 s and another at about 0.06 s, so the fault is plain at once. It also shows the third call, which the comment says is left unchecked for these gates but which still helps when reading a failure.

The freeze-zone test has a similar gap. If hits comes out as 3, EXPECT_EQ prints 3 against 2 and no more. A gate that reopens too early and a wrong interval between hits both give that number. The times of the landed hits tell them apart. I note only the landed hits there, because the loop calls ApplyDamage on every tick and a list of every rejected call would bury the two or three entries that matter.

The test where poison and burn share a kind compares sums. If the burn of player 0 got through, samePlayer might be 110, and the message would print 110 against 10. That does not say whether large hits came in or small ones came too often. A list of losses separates the cases: entries near 1 HP come from the poison, entries near 10 HP from the burn. For the second zombie, both dealers may hit in the same tick, so an entry near 11 HP means both landed together. The loss is measured per tick rather than per call, because the status effects apply their damage inside the step, where the test has no call of its own to watch.

I keep one string in the fixture, timeline, with a small Note helper that appends the time since a given start and a short text. Probe and the stepping helper each write a fresh heading first, so a message never carries entries from an earlier probe. This matters because one test runs a damage probe and a push probe for every row. The freeze-zone test writes no heading, since GoogleTest builds a new fixture for each test and the string starts empty.

The alternative would be to print the times as the tests run, or to make Probe return a richer type. Printing would add noise to every passing run. A richer return type would change how the gate checks compare their arrays, while a string streamed into the assertion appears only on failure and leaves the comparisons alone. I also leave the joined EXPECT_TRUE conditions whole, since the list already shows which part of them failed.

The main risk is changing the timing that the tests depend on. StepNotingLosses loops while Now() < t and steps one physics tick at a time, which is how StepUntil works, so the poison and burn windows end on the same tick as before. It only reads health before and after each step. In Probe the note is taken after hit() returns, and no time passes between the two, so the noted time is that of the call.

No new test is needed, because the assertions keep their conditions and bounds and the program under test is untouched. Two details need care when compiling. The gate checks sit in an if and else without braces, and the GoogleTest macros are written to allow that with a streamed message. The string functions come from the standard string header, which the zombie header already includes.

@@ -31,6 +31,7 @@
         const float start = Now();
         const float at[] = {start, start + 0.05f, start + gate - 0.02f, start + gate + 0.02f};
         std::array<bool, 4> landed{};
+        timeline = "gate " + std::to_string(gate) + " s, calls:";
         for (int i = 0; i < 4; ++i) {
             // Time advances in 0.02 s ticks, so rounding could leave it a hair short of the target
             // and cost one more tick; the 1e-4 margin prevents that. For a gate of 0.1 the calls
@@ -39,8 +40,25 @@
             // The probe really hits, so an accepted call restarts the gate. The last call is
             // measured from the first only while the two between are rejected.
             landed[static_cast<size_t>(i)] = hit();
+            Note(start, landed[static_cast<size_t>(i)] ? "landed" : "rejected");
         }
         return landed;
+    }
+    // What happened when, for failure messages: one line per Note, timed from its `start`.
+    std::string timeline;
+    void Note(float start, const std::string& what) {
+        timeline += "\n  +" + std::to_string(Now() - start) + " s: " + what;
+    }
+    // StepUntil that notes every tick in which `zombie` loses health, and how much.
+    void StepNotingLosses(const Zombie& zombie, float t) {
+        const float start = Now();
+        timeline = "health lost:";
+        while (Now() < t) {
+            const float before = zombie.health;
+            tw.StepPhysicsTicks(1);
+            const float lost = before - zombie.health;
+            if (lost > 0.0f) Note(start, std::to_string(lost) + " HP");
+        }
     }
 };
 
@@ -67,8 +85,9 @@
         });
         // The last call lands although one was rejected about 0.04 s earlier, so rejected hits
         // must not restart the gate. For gates of 0.1 s the third result is left unchecked.
-        if (row.damageGate > 0.1f) EXPECT_EQ(damage, (std::array<bool, 4>{true, false, false, true}));
-        else EXPECT_TRUE(damage[0] && !damage[1] && damage[3]);
+        if (row.damageGate > 0.1f) EXPECT_EQ(damage, (std::array<bool, 4>{true, false, false, true}))
+            << timeline;
+        else EXPECT_TRUE(damage[0] && !damage[1] && damage[3]) << timeline;
         StepUntil(Now() + 1.1f);
         auto push = Probe(row.pushGate, [&] {
             // Velocity left over from an accepted push would make a rejected one look as if it had
@@ -77,8 +96,9 @@
             z->Push(10.0f, {1, 0}, 1, row.kind);
             return Velocity().x != 0.0f;
         });
-        if (row.pushGate > 0.1f) EXPECT_EQ(push, (std::array<bool, 4>{true, false, false, true}));
-        else EXPECT_TRUE(push[0] && !push[1] && push[3]);
+        if (row.pushGate > 0.1f) EXPECT_EQ(push, (std::array<bool, 4>{true, false, false, true}))
+            << timeline;
+        else EXPECT_TRUE(push[0] && !push[1] && push[3]) << timeline;
     }
 }
 
@@ -119,10 +139,13 @@
     while (Now() < start + 0.99f) {
         const float before = z->health;
         z->ApplyDamage(0, attack_kind::kFreezeOrTrap, 1.0f);
-        if (z->health < before) ++hits;
+        if (z->health < before) {
+            ++hits;
+            Note(start, "landed");
+        }
         tw.StepPhysicsTicks(1);
     }
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(hits, 2) << timeline;
 }
 
 TEST_F(ZombieDamageTest, ARejectedHitStillShowsTheBarForOneSecond) {
@@ -263,11 +286,11 @@
     z->Poison(0.001f, 0);
     z->Burn(0.01f, 0);  // ten times stronger, but the poison takes the gate first
     const float start = Now();
-    StepUntil(start + 1.0f);
+    StepNotingLosses(*z, start + 1.0f);
     const float samePlayer = 1000.0f - z->health;
     // At most ten poison hits of 1 HP fit. Burn hits of 10 HP getting through as well would push
     // the total above 10.
-    EXPECT_LE(samePlayer, 10.0f);
+    EXPECT_LE(samePlayer, 10.0f) << timeline;
 
     // Different players' ticks do not interfere.
     Zombie& other = MakeZombie({5, 0, 0}, 1000.0f);
@@ -275,10 +298,10 @@
     other.Poison(0.001f, 0);
     other.Burn(0.01f, 1);
     const float start2 = Now();
-    StepUntil(start2 + 1.0f);
+    StepNotingLosses(other, start2 + 1.0f);
     // Player 1's burn has a gate of its own here, so at least nine hits of 0.01 x 1000 = 10 HP
     // must land beside the poison.
-    EXPECT_GE(1000.0f - other.health, 90.0f);
+    EXPECT_GE(1000.0f - other.health, 90.0f) << timeline;
 }
 
 TEST_F(ZombieDamageTest, DamageOverTimeCanKillAndReportsItsDealer) {
